The analog signal's four borders (low alarm, low warning, high warning, high alarm) are spelled out field by field wherever they are published, compared, changed by an incoming record, saved or restored. The rule that four zeros mean "not set" is written three times in different forms, and two places keep float pointers into the packed configuration record. Handle the borders as one group in those operations, with their order and the "not set" rule each stated once. Published values, alarm results, saved records and the return of the configured borders must stay exactly as they are.

The four borders of an analog signal belong together, but the present code has no way to say so. writeSetpoints builds an array of pointers to them, onAnalog builds the same array again, checkBorders names the fields one at a time, and the save and restore code copies them one at a time. Whoever touches the borders has to get the same four names right, in the same order, in each of these places.

The rule for "no borders" is the second repetition. writeSetpoints computes allZero with four equality tests joined by &&, checkBorders computes noSetpoints with the same four tests on other expressions, and restoreSaved has the negated form, four inequality tests joined by ||. All three mean the same thing today. Nothing keeps them in agreement, though, and a mistake in one would probably show up only as borders that fail to return or an alarm check that is skipped.

The third weakness is the pointers. TBaseInitA is a packed record, so its floats carry no alignment guarantee, and both writeSetpoints and onAnalog take plain float* addresses of them. An ordinary member access lets the compiler generate a suitable load for a packed field, but a bare float* loses that knowledge. It may well work on the usual targets, yet it is an assumption the code does not need to make.

I want a small value type for the group, TAnalogBorders, which is a std::array of four floats. An enum names the places in it. bordersOf reads the group out of a record, putBorders writes it back, and anyBorderSet answers whether at least one border is nonzero. With copies in and copies out, no pointer into a packed record is needed any more.

TBaseInitA and TSaveAnalogParam use the same four field names for the borders, so bordersOf and putBorders can be templates over the record type. One pair of functions then serves the working copy and the saved record alike. The alternative is an overload for each record, but that would repeat the same four assignments and bring back part of what I am trying to get rid of.

I also considered an array of pointers to members, which would keep the loops close to their present form. It would still apply a generic float access to packed fields, and checkBorders would read worse with it than with named places. Changing the records so that they contain an array is not an option either, because their layout is that of the configuration tables and of the saved state. The helpers therefore stay local to this source file, and the records and the class keep their declarations.

The order needs care, because onAnalog subtracts AOFS_NEW_LALARM from the offset and uses the result as an index. At present the comment beside the local array says that the array must follow the offsets. I move that requirement to the enum, since the enum now decides which border a place means. The comment in onAnalog then only has to point there. The offsets for publishing sit next to the enum in kBorderOffsets, in the same order.

In writeSetpoints the group is read once. If no border is set and isDefaultSetpoints is clear, the group is replaced with the default_ values, written back to BaseInitA, and the flag is set. The loop then publishes from the local group. It must publish the replaced values and not the zeros read at the start, which is why the assignment goes to the same variable that the loop reads. The flag test stays, so zero defaults still do not cause a repeat.

Take current borders of 0, 0, 0, 0 with a clear flag and defaults of 10, 20, 80, 90. The present lines find allZero true, copy the defaults through the pointers, set the flag and publish 10, 20, 80, 90. In the new lines anyBorderSet is false, the group becomes 10, 20, 80, 90, putBorders stores it, and the loop publishes the same four numbers with flags 0 to the same offsets in the same sequence.

Now take borders of 10, 20, 80, 90 and a defined record of 85 for the high warning border, on a signal with an alarm class. The offset difference is 2, so the present code writes 85 through the third pointer. The new code reads the group, puts 85 in place 2 and writes all four back, which gives 10, 20, 85, 90. The other three are written with the values they already had, so the extra assignments change nothing. isDefaultSetpoints is cleared as before.

checkBorders keeps its early return for alarm class 0 or unset borders, and it keeps the strict comparisons. With 10, 20, 80, 90, a value of 5 is below the low alarm border and sets isLessDownAlarmBorder, which excludes isLessDownBorder. A value of 10 is not below 10, so only the low warning flag is set. Both results follow from the same operators, with borders[BORDER_LALARM] and borders[BORDER_LWARNING] in place of the record fields.

Restoring has one case that is easy to break: the four borders are taken together. Saved values of 0, 20, 80, 90 must restore the zero as well, and putBorders does so because it writes the whole group once anyBorderSet is true. Four saved zeros leave BaseInitA and isDefaultSetpoints untouched. When saving, putBorders assigns the same fields of TSaveAnalogParam as today, so the bytes in the image do not change.

Unusual floats also come out the same. Negative zero compares equal to 0.0f, so it counts as not set in the old tests and in anyBorderSet. A NaN is unequal to zero, which makes allZero false today and anyBorderSet true, so it counts as a set border in both. I do not want to add validation here, because refusing such a record would be a change in behaviour that this work does not call for.

Tests should pin down the visible results and leave the helpers alone. Useful cases are the return of the defaults when the last nonzero border is set to zero, a new value for each of the four AOFS_NEW_ offsets reaching its own border, and a restore of 0, 20, 80, 90 compared with a restore of four zeros. A save with four different borders, with each border field of the saved image checked against its own value, would expose a pair swapped on the way into the record. All of these should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include "mainClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace norik {
@@ -55,6 +56,62 @@
 constexpr uint16_t kRecordRepairBit = 0x10;
 constexpr uint16_t kRecordManualBit = 0x20;
 
+// The places of the four borders in TAnalogBorders. onAnalog turns an AOFS_NEW_ offset straight
+// into a place, so the order has to stay that of those offsets, from low alarm to high alarm.
+enum TBorderPlace : std::size_t {
+    BORDER_LALARM,
+    BORDER_LWARNING,
+    BORDER_HWARNING,
+    BORDER_HALARM,
+    BORDER_COUNT
+};
+
+// The four borders of an analog, handled as one value.
+using TAnalogBorders = std::array<float, BORDER_COUNT>;
+
+// Where the current borders are published, in the order of the places.
+const std::array<uint32_t, BORDER_COUNT> kBorderOffsets = {AOFS_LALARM, AOFS_LWARNING, AOFS_HWARNING, AOFS_HALARM};
+
+// The configuration record and the saved record name their borders alike, so one pair of functions
+// serves both. The borders are copied and never pointed at: the records are packed, and a float in
+// them may be unaligned.
+template <class Record>
+TAnalogBorders bordersOf(const Record& record)
+{
+    TAnalogBorders borders{};
+    borders[BORDER_LALARM] = record.A_LAlarmBorder;
+    borders[BORDER_LWARNING] = record.A_LWarningBorder;
+    borders[BORDER_HWARNING] = record.A_HWarningBorder;
+    borders[BORDER_HALARM] = record.A_HAlarmBorder;
+    return borders;
+}
+
+template <class Record>
+void putBorders(Record& record, const TAnalogBorders& borders)
+{
+    record.A_LAlarmBorder = borders[BORDER_LALARM];
+    record.A_LWarningBorder = borders[BORDER_LWARNING];
+    record.A_HWarningBorder = borders[BORDER_HWARNING];
+    record.A_HAlarmBorder = borders[BORDER_HALARM];
+}
+
+// The configured borders, which the default_ fields keep.
+TAnalogBorders defaultBordersOf(const TAnalogSignal& signal)
+{
+    TAnalogBorders borders{};
+    borders[BORDER_LALARM] = signal.default_LAlarmBorder;
+    borders[BORDER_LWARNING] = signal.default_LWarningBorder;
+    borders[BORDER_HWARNING] = signal.default_HWarningBorder;
+    borders[BORDER_HALARM] = signal.default_HAlarmBorder;
+    return borders;
+}
+
+// Four zeros mean that no borders are set; one nonzero border makes the zeros beside it count too.
+bool anyBorderSet(const TAnalogBorders& borders)
+{
+    return std::any_of(borders.begin(), borders.end(), [](float border) { return border != 0.0f; });
+}
+
 // Both bits are tested, so a record with flags 0 is refused just like one marked undefined.
 bool isDefinedRecord(const ANALOG& record)
 {
@@ -67,23 +124,18 @@
 
 void TAnalogSignal::writeSetpoints()
 {
-    float* current[] = {&BaseInitA.A_LAlarmBorder, &BaseInitA.A_LWarningBorder, &BaseInitA.A_HWarningBorder,
-                        &BaseInitA.A_HAlarmBorder};
-    const float defaults[] = {default_LAlarmBorder, default_LWarningBorder, default_HWarningBorder,
-                              default_HAlarmBorder};
-    const bool allZero = *current[0] == 0.0f && *current[1] == 0.0f && *current[2] == 0.0f && *current[3] == 0.0f;
-    // Four zero borders count as not set and give way to the defaults, but only once: the flag
-    // stops a repeat when the defaults are zero too. onAnalog clears the flag with each border it
-    // accepts, so zeroing the last nonzero border brings the configured ones back.
-    if (allZero && !isDefaultSetpoints) {
-        for (int i = 0; i < 4; ++i)
-            *current[i] = defaults[i];
+    TAnalogBorders borders = bordersOf(BaseInitA);
+    // Borders that are not set give way to the defaults, but only once: the flag stops a repeat
+    // when the defaults are zero too. onAnalog clears the flag with each border it accepts, so
+    // zeroing the last nonzero border brings the configured ones back.
+    if (!anyBorderSet(borders) && !isDefaultSetpoints) {
+        borders = defaultBordersOf(*this);
+        putBorders(BaseInitA, borders);
         isDefaultSetpoints = 1;
     }
-    const uint32_t offsets[] = {AOFS_LALARM, AOFS_LWARNING, AOFS_HWARNING, AOFS_HALARM};
-    for (int i = 0; i < 4; ++i) {
-        const ANALOG record{0, *current[i]};
-        AnalogWrite(analogNumber(offsets[i]), &record);
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        const ANALOG record{0, borders[i]};
+        AnalogWrite(analogNumber(kBorderOffsets[i]), &record);
     }
 }
 
@@ -182,10 +234,8 @@
 // Strict comparisons on every evaluation, without hysteresis.
 void TAnalogSignal::checkBorders(const TTime& now)
 {
-    const TBaseInitA& b = BaseInitA;
-    const bool noSetpoints = b.A_LAlarmBorder == 0.0f && b.A_LWarningBorder == 0.0f && b.A_HWarningBorder == 0.0f &&
-                             b.A_HAlarmBorder == 0.0f;
-    if (b.A_AlarmClass == 0 || noSetpoints) {
+    const TAnalogBorders borders = bordersOf(BaseInitA);
+    if (BaseInitA.A_AlarmClass == 0 || !anyBorderSet(borders)) {
         isAlarmedBefore = 0;
         isAlarmedOld = 0;
         isAlarmed = 0;
@@ -195,10 +245,10 @@
     // At most one flag per side is set, and the comparisons are strict. With borders 10, 20, 80,
     // 90 a value of 5 sets only the low alarm, while 10 and 15 set only the low warning, and 20
     // sets none.
-    isLessDownAlarmBorder = v < b.A_LAlarmBorder ? 1 : 0;
-    isLessDownBorder = !isLessDownAlarmBorder && v < b.A_LWarningBorder ? 1 : 0;
-    isOverUpAlarmBorder = v > b.A_HAlarmBorder ? 1 : 0;
-    isOverUpBorder = !isOverUpAlarmBorder && v > b.A_HWarningBorder ? 1 : 0;
+    isLessDownAlarmBorder = v < borders[BORDER_LALARM] ? 1 : 0;
+    isLessDownBorder = !isLessDownAlarmBorder && v < borders[BORDER_LWARNING] ? 1 : 0;
+    isOverUpAlarmBorder = v > borders[BORDER_HALARM] ? 1 : 0;
+    isOverUpBorder = !isOverUpAlarmBorder && v > borders[BORDER_HWARNING] ? 1 : 0;
     if (isLessDownAlarmBorder || isOverUpAlarmBorder) {
         // Only the step into alarm is stamped. A jump from below the low alarm border to above the
         // high one, with no evaluation in between, stays the same alarm and keeps its time.
@@ -293,14 +343,14 @@
         writeCommandProgressPulse();
         return;
     }
-    // The offset indexes borders directly, so the array has to keep the order of the AOFS_NEW_
-    // offsets, from low alarm to high alarm.
+    // The offset indexes borders directly; TBorderPlace keeps the order of the AOFS_NEW_ offsets
+    // for this.
     if (offset >= AOFS_NEW_LALARM && offset <= AOFS_NEW_HALARM) {
         const ANALOG record = AnalogRead(number);
         if (isDefinedRecord(record) && BaseInitA.A_AlarmClass != 0) {
-            float* borders[] = {&BaseInitA.A_LAlarmBorder, &BaseInitA.A_LWarningBorder, &BaseInitA.A_HWarningBorder,
-                                &BaseInitA.A_HAlarmBorder};
-            *borders[offset - AOFS_NEW_LALARM] = record.value;
+            TAnalogBorders borders = bordersOf(BaseInitA);
+            borders[offset - AOFS_NEW_LALARM] = record.value;
+            putBorders(BaseInitA, borders);
             isDefaultSetpoints = 0;
         }
     }
@@ -392,10 +442,7 @@
         r.isOverUpBorder = isOverUpBorder;
         r.isOverUpAlarmBorder = isOverUpAlarmBorder;
         r.isLessDownAlarmBorder = isLessDownAlarmBorder;
-        r.A_LAlarmBorder = BaseInitA.A_LAlarmBorder;
-        r.A_LWarningBorder = BaseInitA.A_LWarningBorder;
-        r.A_HWarningBorder = BaseInitA.A_HWarningBorder;
-        r.A_HAlarmBorder = BaseInitA.A_HAlarmBorder;
+        putBorders(r, bordersOf(BaseInitA));
         std::memcpy(image, &r, sizeof r);
     }
     // The value has an image of its own, so a moving value alone does not change the parameter
@@ -439,12 +486,9 @@
     isLessDownAlarmBorder = r.isLessDownAlarmBorder;
     // The four borders are taken together or not at all: saved 0, 20, 80, 90 restores the zero
     // too, while four zeros leave the configured borders in place.
-    if (r.A_LAlarmBorder != 0.0f || r.A_LWarningBorder != 0.0f || r.A_HWarningBorder != 0.0f ||
-        r.A_HAlarmBorder != 0.0f) {
-        BaseInitA.A_LAlarmBorder = r.A_LAlarmBorder;
-        BaseInitA.A_LWarningBorder = r.A_LWarningBorder;
-        BaseInitA.A_HWarningBorder = r.A_HWarningBorder;
-        BaseInitA.A_HAlarmBorder = r.A_HAlarmBorder;
+    const TAnalogBorders savedBorders = bordersOf(r);
+    if (anyBorderSet(savedBorders)) {
+        putBorders(BaseInitA, savedBorders);
         isDefaultSetpoints = 0;
     }
 
